The test that cuts a text file short at each of its bytes does far more work per cut than it checks. For every cut it sets up a new capture of the error stream, reads the theme file once more as text and formats a string that nobody looks at. Setting the `read` hook may also cost a heap allocation each time. Please make this sweep and the `read` hook cheaper, while the same cuts and the same checks stay. The one-byte-at-a-time text test should also prove that its reads really were hindered.

The expensive part of these text tests is `EndsWhereTheFileHasShrunkOrFails`. It runs through every value of `end` below `text.size()`, and does so twice, once with an error of 0 and once with `EIO`. Whatever happens inside that inner loop is therefore paid for twice per byte of the theme file. The replaced `read` is the other hot spot, because every piece that a stream takes in this program passes through it.

Inside the loop, the present code first calls `readFile(themeFile)`, whose result is compared. It then sets `place` back to 0 and calls `readTexts()`, whose result is thrown away. That second call is there only to show that the theme and the configuration survive the cut, as the comment beside it says.

`readTexts()` does much more than that. It builds a `CapturedErrors`, reads the theme and the configuration, reads the theme file again with `readFile`, puts everything into an `std::ostringstream` and asks for the captured text. Only the theme and configuration reads matter to the sweep. The extra `readFile` even comes after other readers have used up the bytes before the cut, so it repeats what the direct `readFile` call already shows when `end` is 0.

The hook itself has a cost as well. `streamReading` is an `std::function`, and the sweep assigns a new lambda to it for every cut. That lambda captures `place`, `end` and `error` by reference, which makes three pointers. libstdc++ keeps only two pointers' worth of a callable inside the `std::function` object, so each assignment there goes to the heap. After that, each `read` goes through an indirect call before it reaches the system.

All three uses of the stream hook are variations of one small rule: deliver at most so many bytes per call, interrupt all but one of so many calls, and end or fail after so many bytes. This does not need an arbitrary callable. A plain record with those numbers, `Hindrance`, describes every case, and `read` can apply the rule itself. Assigning the record copies a few words and allocates nothing, and when it is not set, `read` tests one flag and goes straight to the system call.

I considered keeping the `std::function` and setting the lambda once outside the loops, since it captures by reference anyway. That would remove the allocations, but `end` and `error` would have to move out of their loops, and the indirect call on every read would remain. The record also makes each test say what it wants in a single line. I leave the `pread` hook, `reading`, as it is: it belongs to another reader, and this work concerns the text sweep. `<functional>` therefore stays, and `<cstdint>` joins it for `SIZE_MAX`.

For the discarded work, I move the theme and configuration reads into `readSettings`, which `readTexts()` then calls as well. The order is unchanged: the theme first, then `GLWidget::glowRate` to 0, then the configuration. The sweep calls `readSettings` directly with a new `Theme` for every cut, so no cut inherits fields from the one before it.

The readers still echo to the standard error stream, so the sweep needs a capture of its own. One per value of `error` is enough, because nothing compares what is printed there. Its position matters, though. `descriptors` is taken before the loops and compared after them, and a capture presumably holds descriptors of its own. Declared inside the outer loop, it is gone before the comparison, so the check for leaked files keeps its meaning.

Take a theme text of 200 bytes as an example. The present code makes 400 cuts and builds a `CapturedErrors` for each of them. It calls for the theme file three times per cut, twice through `readFile` and once through `theme.read`, which makes 1200 reads of that file. With the new code there are still 400 cuts, but two captures and 800 reads of the theme file. The configuration is read 400 times either way.

A single cut gives the same result as before. Suppose the text is "a\nb\n", `end` is 3 and `error` is `EIO`. The first `read` delivers three bytes and `place` becomes 3; the next one sets `errno` to `EIO` and returns -1. `readFile` gives "a\nb" and one newline, which is what the `EXPECT_EQ` demands. Under the record, `place >= end` leads to the same answer after the same three bytes. With an error of 0 the call returns 0 instead, as at the end of a file.

The interruptions keep their rhythm too. With a period of 3, the first and second calls return -1 with `EINTR`, and the third reads at most 7 bytes, exactly as the lambda does with `++calls % 3`. The default period of 1 never interrupts, because every number leaves no remainder when divided by 1. One detail becomes safer: the sweep's lambda adds `count` to `place` even if the system call returns -1, which would move `place` back by one, whereas the new code adds only a positive count.

The flag brings one risk. If a test filled in the record but forgot `isSet`, the reads would go through unhindered, and `TakesAByteAtATime` would still pass, since its text equals `whole` either way. The record counts its calls anyway, so I let that test require more than 30 of them. A theme file read byte by byte needs well over that number. The interruption test keeps its limit of 100 and takes the number from the same counter.

State left behind needs some care. `TearDown` puts back an empty record, which sends `read` straight to the system again. `readTexts()` sets `GLWidget::glowRate` back to 0 for later tests, but `readSettings` deliberately does not, because `readTexts()` still has to print the rate. The sweep therefore resets the rate itself once both loops are through.

I have not timed any of this, and the system calls that remain will probably still dominate the sweep. The gain I can derive from the code is one file read, one capture and one round of formatting less per cut, and no allocation for the hook. What the sweep must go on proving is unchanged: the exact text before every cut, no descriptor left open, and a theme and a configuration that survive both kinds of ending.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,8 +28,23 @@
 /// What `pread` does in place of reading; nothing, if it is empty.
 std::function<ssize_t(int file, void* bytes, std::size_t size, off_t offset)> reading;
 
-/// The same for `read`, which the streams of the standard library call.
-std::function<ssize_t(int file, void* bytes, std::size_t size)> streamReading;
+/// What may stand between the system and `read`, which the streams of the standard library call.
+///
+/// A plain record: setting it takes no memory, and looking at it calls nothing. `read` looks at it
+/// for every piece that a stream takes, and a test may set it anew for every byte of a file.
+struct Hindrance
+{
+    bool isSet = false;          ///< whether `read` heeds the rest
+    std::size_t most = SIZE_MAX; ///< bytes that one call delivers at most
+    int period = 1;              ///< of so many calls, all but the last are interrupted
+    std::size_t end = SIZE_MAX;  ///< bytes that are delivered before the file ends or fails
+    int error = 0;               ///< what it fails with there; 0 if it ends
+    int calls = 0;               ///< how often `read` was called under this hindrance
+    std::size_t place = 0;       ///< bytes delivered so far
+};
+
+/// What hinders `read` now.
+Hindrance streamReading;
 
 // Calls the system directly, not through pread, which this program replaces below and which would
 // otherwise run the hook again.
@@ -43,8 +59,25 @@
 extern "C" ssize_t read(int file, void* bytes, std::size_t size)
 {
     // Defining read with C linkage here puts it in place of the C library's for this program;
-    // without a hook it goes straight to the system call.
-    return streamReading ? streamReading(file, bytes, size) : syscall(SYS_read, file, bytes, size);
+    // unhindered it goes straight to the system call.
+    if (!streamReading.isSet)
+        return syscall(SYS_read, file, bytes, size);
+
+    if (++streamReading.calls % streamReading.period != 0) {
+        errno = EINTR;
+        return -1;
+    }
+    if (streamReading.place >= streamReading.end) {
+        errno = streamReading.error;
+        return streamReading.error == 0 ? 0 : -1;
+    }
+    // Never delivers a byte behind the end, so the file looks that long.
+    const std::size_t left = streamReading.end - streamReading.place;
+    const ssize_t count =
+        syscall(SYS_read, file, bytes, std::min({size, streamReading.most, left}));
+    if (count > 0)
+        streamReading.place += static_cast<std::size_t>(count);
+    return count;
 }
 
 extern "C" ssize_t pread(int file, void* bytes, std::size_t size, off_t offset)
@@ -145,15 +178,21 @@
 constexpr const char* themeFile = TAMOR_TESTS "/gui/fuzz/theme/numbers";
 constexpr const char* configFile = TAMOR_TESTS "/gui/fuzz/config/whole";
 
-/// A text, what a theme and a configuration make of their lines, and what they print.
-std::string readTexts()
-{
-    const CapturedErrors errors;
-    Theme theme;
+/// Reads the theme, then the configuration, whose glow rate stays set.
+void readSettings(Theme& theme)
+{
     theme.read(themeFile);
     // Reset first, so a rate left by another test cannot pass for the one the configuration sets.
     GLWidget::glowRate = 0.0F;
     GLWidget::readConfig(configFile);
+}
+
+/// A text, what a theme and a configuration make of their lines, and what they print.
+std::string readTexts()
+{
+    const CapturedErrors errors;
+    Theme theme;
+    readSettings(theme);
     std::ostringstream texts;
     // Combines the theme file's text, the icon size, the glow rate and every message, so any
     // difference in the reads shows in one string.
@@ -173,10 +212,7 @@
 #endif
     }
 
-    void TearDown() override
-    {
-        streamReading = nullptr;
-    }
+    void TearDown() override { streamReading = {}; }
 
     // Computed at construction, before any hook is set.
     const std::string whole = readTexts();
@@ -184,28 +220,22 @@
 
 TEST_F(ReadTextsInPieces, TakesAByteAtATime)
 {
-    streamReading = [](int file, void* bytes, std::size_t size) {
-        // One byte per call through the stream.
-        return syscall(SYS_read, file, bytes, std::min<std::size_t>(size, 1));
-    };
+    // One byte per call through the stream.
+    streamReading = {.isSet = true, .most = 1};
 
     EXPECT_EQ(readTexts(), whole);
+    // Unhindered reads would give the same text, but would not be counted.
+    EXPECT_GT(streamReading.calls, 30);
 }
 
 TEST_F(ReadTextsInPieces, GoesOnAfterInterruptions)
 {
-    int calls = 0;
-    streamReading = [&](int file, void* bytes, std::size_t size) -> ssize_t {
-        if (++calls % 3 != 0) {
-            errno = EINTR;
-            return -1;
-        }
-        return syscall(SYS_read, file, bytes, std::min<std::size_t>(size, 7));
-    };
+    // Two calls in three fail with EINTR, and the third reads at most 7 bytes.
+    streamReading = {.isSet = true, .most = 7, .period = 3};
 
     EXPECT_EQ(readTexts(), whole);
     // More than 100 calls shows the retries happened.
-    EXPECT_GT(calls, 100);
+    EXPECT_GT(streamReading.calls, 100);
 }
 
 TEST_F(ReadTextsInPieces, EndsWhereTheFileHasShrunkOrFails)
@@ -214,32 +244,28 @@
     // Compared at the end, so a reader that stops early at any cut must still close its file.
     const int descriptors = openDescriptors();
     for (const int error : {0, EIO}) {
+        // One capture for all the cuts, since nothing looks at what is printed. It ends before the
+        // descriptors are counted again.
+        const CapturedErrors errors;
         for (std::size_t end = 0; end < text.size(); ++end) {
-            std::size_t place = 0;
-            // place counts the bytes delivered so far; once it reaches end, each read ends the
-            // file or fails as error says.
-            streamReading = [&](int file, void* bytes, std::size_t size) -> ssize_t {
-                if (place == end) {
-                    errno = error;
-                    return error == 0 ? 0 : -1;
-                }
-                const ssize_t count = syscall(SYS_read, file, bytes, std::min(size, end - place));
-                place += static_cast<std::size_t>(count);
-                return count;
-            };
+            // Once end bytes are delivered, each read ends the file or fails as error says.
+            streamReading = {.isSet = true, .end = end, .error = error};
 
             const std::string read = readFile(themeFile);
-            // Reset so the theme and configuration reads meet the same cut; only that they cope is
-            // tested, not what they give.
-            place = 0;
-            readTexts();
+            // Starts again for the theme and the configuration, which share the bytes before the
+            // cut; only that they cope is tested, not what they give.
+            streamReading.place = 0;
+            Theme theme;
+            readSettings(theme);
 
             // readFile gives the bytes before the cut and then one newline, so a cut at 0 gives
             // "\n".
             EXPECT_EQ(read, text.substr(0, end) + '\n') << error;
         }
     }
-    streamReading = nullptr;
+    streamReading = {};
+    // Set back so that other tests start from 0.
+    GLWidget::glowRate = 0.0F;
     // Fails if any cut left a file open.
     EXPECT_EQ(openDescriptors(), descriptors);
     // With the hook cleared, the texts read as before.
